With reagent checking on, running a cycle warns about low reagents and a full waste but not about a reagent past its expiry date. Raise the existing out-of-date alarm for expired diluent, lyse or cleaner, so that operators notice before they trust the results.

When `ReagentChecking` is 1, `ConsumeCycleReagents` books the cycle and then calls only `CheckLevels`, which judges volumes. The setup record also keeps an `Expiry` date for each reagent, and the error catalogue already has `DIL_OUT_OF_DATE`, `LYSE_OUT_OF_DATE` and `CLEANER_OUT_OF_DATE`, but this check never consults the dates. An expired container that is still nearly full therefore passes without a warning.

I put the date test in its own function, called after `CheckLevels` under the same setting. Merging it into the level check would mix two unrelated conditions, and calling it outside the setting would show message boxes to users who turned reagent checking off. The level alarms still come first, and the function still returns 0, so an expired reagent warns but does not stop a cycle. The service and setup screens that book cycles also get the new alarm. Like the level alarms, it repeats after every cycle for as long as the condition lasts.

The comparison uses year, month and day only, because a reagent should stay valid through its expiry day. Take a diluent that expires on 30 June 2025, with enough volume left and the clock at 1 July 2025. The present code raises nothing for it. The new check packs the two dates as 13022 and 13025, finds the expiry smaller and raises `DIL_OUT_OF_DATE`. At 18:00 on 30 June both values are 13022, so no alarm appears.

An all-zero `Expiry` means that no date is set, so it has to be skipped; otherwise it would count as older than any real date. An all-zero `ClockCopy` needs no guard, because no packed value is below 0. The waste is left out, since the catalogue has no matching code for it. Tests should pin down the day before, the day of and the day after expiry, an unset date, and the setting turned off. I still have to check that `ClockCopy` is kept current while cycles run, and that existing alarm tests do not rely on an expiry date in the past.

@@ -63,6 +63,21 @@
     if (ReagentLevels[REAGENT_WASTE] > wasteLimit) RaiseErrorMessage(WARN_WASTE, ALARM_LAYOUT);
 }
 
+// Packs a date so that later days compare greater. The time is left out, so a reagent stays good
+// through its expiry day.
+unsigned DayOrder(const DateStamp& d) { return (d.Year * 16u + d.Month) * 32u + d.Day; }
+
+void CheckExpiry() {
+    // Indexed by reagent number, like the low alarms; the waste does not expire.
+    constexpr std::uint8_t expiryAlarms[] = {DIL_OUT_OF_DATE, LYSE_OUT_OF_DATE, CLEANER_OUT_OF_DATE};
+    for (unsigned r = REAGENT_DILUENT; r <= REAGENT_CLEANER; ++r) {
+        const DateStamp& expiry = SetupData.Reagents[r].Expiry;
+        // An unset clock packs to 0, and no expiry date is below that.
+        if (IsDateSet(expiry) && DayOrder(expiry) < DayOrder(ClockCopy))
+            RaiseErrorMessage(expiryAlarms[r], ALARM_LAYOUT);
+    }
+}
+
 // A count truncated towards zero; a quotient that is not a number allows nothing, and one
 // beyond the integer range is held at its edge.
 std::int64_t TruncatedCount(float n) {
@@ -81,7 +96,10 @@
     // Booked before the check, so the alarms judge the levels left after this cycle. An unknown
     // name still gets the check.
     if (const CycleConsumption* row = FindCycle(cycleName)) Book(*row);
-    if (SetupData.Autom.ReagentChecking == 1) CheckLevels();
+    if (SetupData.Autom.ReagentChecking == 1) {
+        CheckLevels();
+        CheckExpiry();
+    }
     return 0;
 }
 
